SortLines, ReverseLines and BlockSort each spell out the same bookkeeping around a reordering. Each one remembers the document generation, closes the undo group that the range preparation may have opened, and passes loose values on to the final view update. BlockSort also repeats the rule that keeps the empty row after a final line end out of the range, and carries throwaway copies of its bounds. A future reordering could easily miss one of these steps. State each shared step once, so that the three operations contain mainly their own work. Resulting text, undo steps, cursor and repainting must stay as they are.

The three reorderings share a frame. Each calls PrepareRange, which may give the last line a line end inside an undo group. Each then moves the lines, adds an undo record and calls FinishReorder for the cursor, the layout and the painting. The frame is only half shared, though: each function still reads doc->m_generation into a local beforehand, tests guard.groupOpened afterwards to call EndUndoGroup, and unpacks guard.lineEndAdded into a bool argument. That is the same obligation written three times.

The comment above LastLineGuard admits this, because it says the undo group is one "that the caller closes". The cost of forgetting is real: a new reordering that leaves out the EndUndoGroup line would leave the group open, and later changes would probably join the same undo step. The generation has a similar trap. It must be read before PrepareRange, since inserting the line end bumps it, and nothing in the signatures says so.

The range rule is duplicated as well. PrepareRange cuts first to 0 and last to the final line, then drops that line when it is empty. BlockSort does exactly the same cut before it looks for blocks, in the same statements with its own comment. It cannot simply wait for PrepareRange, because the search must run on the cut range and the line end should be added only when there are at least two blocks. So the cut itself deserves a function, ClampLineRange, which both of them call.

For the bookkeeping, LastLineGuard is the natural carrier. It already travels from PrepareRange to the end of each operation and already records what happened to the document. I add generationBefore to it, and PrepareRange fills the field as its first action, before anything can change. FinishReorder then takes the guard instead of a bool and a number, closes the group when groupOpened is set, and reads the other two values from the guard.

I considered a single function that takes the reordering as a callable and does everything around it. It would fit SortLines, but BlockSort builds its table before the line end is added and ignores the result of PrepareRange, while ReverseLines adds its undo record before moving the lines. Bending all three to one order would risk small behaviour differences for little gain. A destructor that closes the group is also possible, but the group has to close before the view is updated, and an explicit call shows that order better.

The place of the EndUndoGroup call matters. Today it runs directly before FinishReorder in all three functions, so I put it at the top of FinishReorder, before InvalidateCursor. The only thing that changes sides is the LogicalToLayoutLine call that ReverseLines makes while building its arguments. That call maps a line to a row and should not depend on the undo manager. When a group was already open before the operation, groupOpened stays false, and FinishReorder must leave that outer group alone, just as the present test does.

BlockSort also gets simpler bounds. It keeps rangeStart apart from first and hands PrepareRange two copies, guardFirst and rangeLast, whose values it then ignores. Those copies protect nothing. The start of the first block is at least 0, and last has already been cut, so if it still equals the final line, that line has text. PrepareRange therefore leaves both values as they are. I can assign the first block's start to first and pass first and last directly, which makes the tail read like the one in SortLines.

One thing I deliberately keep is that BlockSort does not look at PrepareRange's result. With two or more blocks the range always has at least two lines, so false can only mean that the line end was refused, which takes a last line near the line list's length limit. Today the blocks are still permuted in that case. Changing that is a separate decision. The new comment on PrepareRange does name the refusal as a reason for false, which the old one left out.

ReverseLines has one leftover too. It saves the incoming first as firstRow and passes it when there is no layout. FinishReorder uses firstRow only in its UpdateLayout call, inside the layout branch, so outside layout mode the value has no effect. Passing the prepared first there gives the same result and removes a variable. In layout mode the row still comes from LogicalToLayoutLine(first), evaluated after the lines have moved, as it is now.

Take the text "b\nx\na" with the pattern "[ab]", ascending, for lines 0 to 2. The blocks start at lines 0 and 2 with counts 2 and 1. Under the present lines rangeStart is 0, rangeLast is 2 and the last line gets its line end, so lineEndAdded is true and the text becomes "a\nb\nx\n". Under the new lines first is 0 and last is 2, the guard carries the same flag plus the earlier generation, and the text is again "a\nb\nx\n".

For the cut, take "a\nx\nb\n", which is four lines with an empty one at index 3, and a call with last equal to 4. Both versions reduce last to 3 and then to 2, so the final empty row stays at the end and no line end is added. The difference is only that one function now does it, whether it is BlockSort or PrepareRange asking. Calling it twice in BlockSort is harmless, because the second cut finds nothing left to remove.

The member functions keep their signatures, so the vi line commands and the sort benchmark go on calling SortLines as before. A test should pin down the risky seam: for each operation on a text whose last line has no line end, check the resulting text, and then check that one undo brings back the exact old text. A second case should run an operation inside an already open group and confirm that this group is still open afterwards. A layout-mode case is worth having as well, since only that branch uses the generation.

@@ -65,22 +65,31 @@
 
 namespace {
 
-// Keeps every moved line whole. When the range reaches the document's last line: an empty one (the
-// row after a final line end) stays out of the range; one with text gets its line end first, inside
-// an undo group that the caller closes, so that no line is ever glued to the one after it. Returns
-// false when fewer than two lines remain to reorder.
-struct LastLineGuard {
-    bool groupOpened = false;
-    bool lineEndAdded = false;
-};
-
-bool PrepareRange(CZukaView& view, CZukaDoc& doc, int& first, int& last, LastLineGuard& guard) {
-    CLineList& lines = doc.m_lines;
+// Cuts the range to the document's lines. The empty row after a final line end stays out of it: it is
+// no line to move and belongs to no block.
+void ClampLineRange(const CLineList& lines, int& first, int& last) {
     const int lastLine = lines.GetLineCount() - 1;
     first = std::max(first, 0);
     last = std::min(last, lastLine);
     if (last == lastLine && lines.GetLineText(lastLine).empty()) --last;
+}
+
+// What PrepareRange found and did before the lines move; FinishReorder takes it from there.
+struct LastLineGuard {
+    std::uint32_t generationBefore = 0;  // the document's generation before any change
+    bool groupOpened = false;            // an undo group that FinishReorder has to close
+    bool lineEndAdded = false;           // the last line got a line end: the text has one line more
+};
+
+// Keeps every moved line whole: when the cut range reaches the document's last line, that line gets its
+// line end first, inside an undo group that FinishReorder closes, so that no line is ever glued to the
+// one after it. Returns false when fewer than two lines remain to reorder or the line end is refused.
+bool PrepareRange(CZukaView& view, CZukaDoc& doc, int& first, int& last, LastLineGuard& guard) {
+    CLineList& lines = doc.m_lines;
+    guard.generationBefore = doc.m_generation;
+    ClampLineRange(lines, first, last);
     if (last <= first) return false;
+    const int lastLine = lines.GetLineCount() - 1;
     if (last == lastLine) {
         const std::string_view text = lines.GetLineText(lastLine);
         if (Body(text).size() == text.size()) {
@@ -102,17 +111,18 @@
 
 }  // namespace
 
-// The cursor, the layout and the painting after a reordering of logical lines first..last.
-static void FinishReorder(CZukaView& view, int first, int last, int firstRow, bool lineAdded,
-                          std::uint32_t generationBefore) {
+// Ends a reordering of logical lines first..last: closes the undo group PrepareRange opened, if any,
+// then brings the cursor, the layout and the painting up to date.
+static void FinishReorder(CZukaView& view, int first, int last, int firstRow, const LastLineGuard& guard) {
     CZukaDoc* doc = view.GetDocument();
+    if (guard.groupOpened) doc->m_undo.EndUndoGroup();
     view.InvalidateCursor();
     view.ClearSelection();
     view.m_logicalLineCount = doc->m_lines.GetLineCount();
     if (view.IsLayoutMode() && view.GetLayout()) {
         int rowsReplaced = 0, rowsWritten = 0;
-        view.UpdateLayout(std::max(firstRow, 0), TextPos{last + 1, 0}, TextPos{first, 0}, lineAdded ? 1 : 0,
-                          rowsReplaced, rowsWritten, generationBefore);
+        view.UpdateLayout(std::max(firstRow, 0), TextPos{last + 1, 0}, TextPos{first, 0}, guard.lineEndAdded ? 1 : 0,
+                          rowsReplaced, rowsWritten, guard.generationBefore);
         const int rowDelta = rowsWritten - rowsReplaced;
         if (rowDelta != 0) {
             view.AddDisplayRows(rowDelta);
@@ -121,7 +131,7 @@
         view.m_layoutGeneration = doc->m_generation;
         view.m_cursor = view.LogicalToLayoutPos(TextPos{first, 0});
     } else {
-        if (lineAdded) view.AddDisplayRows(1);
+        if (guard.lineEndAdded) view.AddDisplayRows(1);
         view.m_cursor = DisplayPos{first, 0};
     }
     view.m_cursorColumn = 0;
@@ -135,7 +145,6 @@
 void CZukaView::SortLines(bool descending, int first, int last, int keyOffset) {
     CZukaDoc* doc = GetDocument();
     if (!doc || !CanEdit()) return;
-    const std::uint32_t generation = doc->m_generation;
     // Sorting a large text takes a while.
     CWaitCursor wait;
     LastLineGuard guard;
@@ -156,16 +165,13 @@
     entries.shrink_to_fit();
     lines.PermuteLines(first, last, table, false);
     doc->m_undo.AddUndo(std::make_unique<CUndoSort>(first, last, std::move(table)));
-    if (guard.groupOpened) doc->m_undo.EndUndoGroup();
-    FinishReorder(*this, first, last, firstRow, guard.lineEndAdded, generation);
+    FinishReorder(*this, first, last, firstRow, guard);
 }
 
 void CZukaView::ReverseLines(int first, int last) {
     CZukaDoc* doc = GetDocument();
     if (!doc || !CanEdit()) return;
-    const std::uint32_t generation = doc->m_generation;
     const bool layoutMode = IsLayoutMode() && GetLayout();
-    const int firstRow = first;
     if (layoutMode) {
         first = LayoutToLogicalLine(first);
         last = LayoutToLogicalLine(last);
@@ -174,9 +180,7 @@
     if (!PrepareRange(*this, *doc, first, last, guard)) return;
     doc->m_undo.AddUndo(std::make_unique<CUndoReverse>(first, last));
     doc->m_lines.ReverseLines(first, last);
-    if (guard.groupOpened) doc->m_undo.EndUndoGroup();
-    FinishReorder(*this, first, last, layoutMode ? LogicalToLayoutLine(first) : firstRow, guard.lineEndAdded,
-                  generation);
+    FinishReorder(*this, first, last, layoutMode ? LogicalToLayoutLine(first) : first, guard);
 }
 
 bool CZukaView::BlockSort(const char* pattern, int flags, bool descending, int first, int last) {
@@ -190,11 +194,7 @@
     }
     CWaitCursor wait;
     CLineList& lines = doc->m_lines;
-    const int lastLine = lines.GetLineCount() - 1;
-    first = std::max(first, 0);
-    last = std::min(last, lastLine);
-    // The empty row after a final line end belongs to no block.
-    if (last == lastLine && lines.GetLineText(lastLine).empty()) --last;
+    ClampLineRange(lines, first, last);
 
     struct BlockEntry {
         std::uint32_t start;
@@ -210,25 +210,22 @@
     }
     if (blocks.size() < 2) return true;
     blocks.back().count = static_cast<std::uint32_t>(last) + 1 - blocks.back().start;
-    const int rangeStart = static_cast<int>(blocks.front().start);
-
-    const std::uint32_t generation = doc->m_generation;
+    // The lines before the first block stay where they are.
+    first = static_cast<int>(blocks.front().start);
+
     const bool layoutMode = IsLayoutMode() && GetLayout();
-    const int firstRow = layoutMode ? LogicalToLayoutLine(rangeStart) : rangeStart;
+    const int firstRow = layoutMode ? LogicalToLayoutLine(first) : first;
     SortEntries(blocks, descending);
     std::vector<LineBlock> table;
     table.reserve(blocks.size());
     for (const BlockEntry& b : blocks) table.push_back({b.start, b.count});
     blocks.clear();  // the keys point into texts the line feed below may move
 
-    int rangeLast = last;
     LastLineGuard guard;
-    int guardFirst = rangeStart;
-    PrepareRange(*this, *doc, guardFirst, rangeLast, guard);
-    lines.PermuteBlocks(rangeStart, last, table, false);
-    doc->m_undo.AddUndo(std::make_unique<CUndoBlockSort>(rangeStart, last, std::move(table)));
-    if (guard.groupOpened) doc->m_undo.EndUndoGroup();
-    FinishReorder(*this, rangeStart, last, firstRow, guard.lineEndAdded, generation);
+    PrepareRange(*this, *doc, first, last, guard);
+    lines.PermuteBlocks(first, last, table, false);
+    doc->m_undo.AddUndo(std::make_unique<CUndoBlockSort>(first, last, std::move(table)));
+    FinishReorder(*this, first, last, firstRow, guard);
     return true;
 }
 
